The torpedo layer tests can pass without checking what they claim. The pause test means to look at the marker during the paused frames, but mostly reads later ones. The launch count misses a torpedo that comes out in the frame another goes back, so several waves cannot be watched reliably. Some waits run forever if no marker or torpedo appears. Make the watching exact per frame and the waits finite. Also cover wave spacing, varying wave size, the launch heights of a wave of three, and spawning switched back on.

I start with the pause test, because its check does not do what its comment says. The comment speaks of frames 50 to 89, and the loop reads `held.markerY[50]` up to `held.markerY[88]`. But `markerY` gets an entry only in frames where a marker is out, as the comment on the field admits, so its index is not a frame number.

The numbers show how far off this is. The test's own comment puts the countdown from about frame 31 to 91, so `markerY[0]` belongs to about frame 31. Index 50 is then about frame 81, and index 88 about frame 119. The pause ends with frame 89, so only the first nine or so values the loop reads fall within it. The other thirty come from frames in which the layer runs again, and their movement alone could satisfy the 0.1 limit. A marker that froze during the pause could pass.

The second weakness is how `WatchLayer` recognises a launch. It compares `activeElements.size()` with the size after the previous frame and records a launch only when the size grows. If one torpedo is out, and in one frame it goes back while another comes out, the size is 1 before and 1 after, and nothing is recorded. The existing comment mentions this offset but leaves it open.

With this fixture that is no remote case. A torpedo travels from x = 12 to x = -12 at 6 units a second, which takes four seconds, and waves are also four seconds apart. The return of one torpedo and the launch of the next therefore fall at about the same frame. The test that switches spawning off depends on this count to show that two further waves are dropped, so a launch it should catch could be hidden by a return.

The third weakness is the waiting. Several tests loop with `while (layer->activeIndicators.empty())` or the same on `activeElements`, with no limit. If the layer stopped showing markers, those tests would hang instead of failing, which is the worst way to learn about it. The first test already has a limit of 200 frames, so the file contains its own answer. I want one helper with that limit, taking the list to wait on, so that it serves markers and torpedoes alike.

For the watching, I keep one record per frame, whether or not a marker is out. Each record holds the number of torpedoes launched in that frame and the height of each marker on show. `Watch::At` takes a frame number counted from 1, the same count that `pauseAt` and `launches` use. I considered keeping `markerY` and adding the frame at which it starts, but that works for one wave only, since the gaps between waves would shift the index again.

To recognise a launch, I compare the torpedoes themselves rather than their number. `TorpedoX` maps each active torpedo to its x. A torpedo counts as launched if it was not out after the previous frame, or if it now stands further right than it did. Torpedoes only move left, so a jump to the right means that the same object went back and came out again within one frame. In the example above, the old torpedo leaves the map and the new one enters it, so `launched` is 1 where the size comparison gives nothing.

`launches` keeps its name and meaning: a list of frame numbers with one entry per launching frame, however many torpedoes come out together. The checks in the first test and the pause test that read it therefore still read the right thing. The wave of three can now also state that the single launching frame sent out three torpedoes, which the list alone does not say.

In the pause test, the loop now covers frames 50 to 89 inclusive through `At`. Both games start with the same seed and step the same clock, and the marker swings on the game's global clock. The paused game's marker must therefore be at the same height as the steady one's in each of those frames. I add that comparison and keep the range check. The steady marker should still be on show at frame 89, since it launches 60 to 62 frames after appearing and cannot appear before frame 30.

With launches counted properly, I can watch several waves. Over 900 frames from the start, four waves should launch, each from one marker that is still on show in the frame before and gone in the frame of the launch. I take the spacing from the second wave on, because the first is timed by `delayBeforeFirst` and the later ones by `spawningRate`. I allow three frames around 240, since the generator's clock probably rounds to whole frames.

For wave size, I use a range of 1 to 3 over 3600 frames, about fifteen waves. The test asks that more than one size occurs, that no frame shows more than three markers, and that no launch sends out more torpedoes than there were markers the frame before. I do not demand that a wave of exactly three turns up, because that would tie the test to the draws of one seed. I also do not demand that launches equal markers, since the pool of four torpedoes may run short when large waves follow each other.

The first test compares one torpedo with one marker's `originalPos`. For three at once, a layer could give all of them the height of a single marker and the present checks would not notice. I collect the three bases while the markers show and the three torpedo heights after the launch. Both lists are sorted before comparing, because the order in which torpedoes leave the pool is not the point here.

The spawning switch needs both directions. When it is off, I now also check that no marker appears from the launch to the end of the 600 frames, not merely that none is left at the end. For switching back on, I let one wave be dropped during 300 frames and then watch 300 more. The dropped wave must not be made up at once, so the first of those frames shows no marker, and exactly one launch follows from the next wave due.

Only test code changes, and nothing in the layer is touched. I also include `<algorithm>`, because the file uses `std::min` and `std::max` and the new heights test uses `std::sort`, together with `<map>` and `<set>` for the records. What I still have to confirm by running the tests is the generator's exact rounding, which the three-frame tolerance should absorb.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,32 +40,67 @@
         markerPool);
 }
 
-// The marker y each frame and the frame (from the call) of each launch, for `frames`.
-struct Watch {
-    std::vector<int> launches;
-    // Gets an entry only for frames in which a marker is out, so an index here is not a frame
-    // number.
+// Frames until the layer's list `out` (its markers or its torpedoes) holds something. False when
+// it is still empty after `limit` frames, so that a layer that shows nothing fails its test
+// instead of keeping it running forever.
+bool AwaitAny(TestGame& g, const std::vector<GameObject*>& out, int limit = 200) {
+    for (int i = 0; i < limit && out.empty(); ++i)
+        g.Frame();
+    return !out.empty();
+}
+
+// What one frame leaves: how many torpedoes came out in it, and the height of each marker on
+// show, in the layer's order.
+struct WatchedFrame {
+    size_t launched = 0;
     std::vector<float> markerY;
 };
+
+// Every frame of one call of WatchLayer, and the numbers of the frames with a launch. Frames
+// count from 1, in `launches` as in At().
+struct Watch {
+    std::vector<WatchedFrame> frames;
+    std::vector<int> launches;
+
+    const WatchedFrame& At(int frame) const { return frames.at(frame - 1); }
+};
+
+// The x of each torpedo that is out.
+std::map<const GameObject*, float> TorpedoX(const TorpedoLayer& layer) {
+    std::map<const GameObject*, float> positions;
+    for (const GameObject* torpedo : layer.activeElements)
+        positions[torpedo] = torpedo->transform().Position().x;
+    return positions;
+}
 
 // Pauses the layer for the frames pauseAt to pauseAt + pauseFor - 1, counted from 1: 50 and 40
 // give frames 50 to 89. The defaults -1 and 0 match no frame, so nothing is paused.
 Watch WatchLayer(TestGame& g, TorpedoLayer& layer, int frames, int pauseAt = -1, int pauseFor = 0) {
     Watch w;
-    size_t out = layer.activeElements.size();
+    std::map<const GameObject*, float> before = TorpedoX(layer);
     for (int i = 1; i <= frames; ++i) {
         if (i == pauseAt)
             layer.SetPauseState(true);
         if (i == pauseAt + pauseFor)
             layer.SetPauseState(false);
         g.Frame();
-        // Torpedoes launched in the same frame give one entry, whatever their number. One going
-        // back in that frame would offset a launch in the count.
-        if (layer.activeElements.size() > out)
+        WatchedFrame seen;
+        const std::map<const GameObject*, float> now = TorpedoX(layer);
+        for (const auto& [torpedo, x] : now) {
+            // Torpedoes only move left, so one further right than before went back and came out
+            // again within this frame. Comparing the counts alone would miss a launch whenever
+            // another torpedo goes back in the same frame.
+            const auto last = before.find(torpedo);
+            if (last == before.end() || x > last->second)
+                ++seen.launched;
+        }
+        // Torpedoes launched in the same frame give one entry, whatever their number.
+        if (seen.launched > 0)
             w.launches.push_back(i);
-        out = layer.activeElements.size();
-        if (!layer.activeIndicators.empty())
-            w.markerY.push_back(layer.activeIndicators[0]->transform().Position().y);
+        for (const GameObject* marker : layer.activeIndicators)
+            seen.markerY.push_back(marker->transform().Position().y);
+        w.frames.push_back(seen);
+        before = now;
     }
     return w;
 }
@@ -71,11 +109,7 @@
     TestGame g(TorpedoScene(1, 1));
     auto* layer = g.Get<TorpedoLayer>("Layer");
     layer->StartGenerating();
-    int frame = 0;
-    while (layer->activeIndicators.empty() && frame < 200) {
-        g.Frame();
-        ++frame;
-    }
+    ASSERT_TRUE(AwaitAny(g, layer->activeIndicators));
     ASSERT_EQ(layer->activeIndicators.size(), 1u);
     GameObject* marker = layer->activeIndicators[0];
     // The torpedo launches at originalPos, the height the marker swings from, and not at the
@@ -106,8 +140,7 @@
     TestGame g(TorpedoScene(3, 3, 5));
     auto* layer = g.Get<TorpedoLayer>("Layer");
     layer->StartGenerating();
-    while (layer->activeIndicators.empty())
-        g.Frame();
+    ASSERT_TRUE(AwaitAny(g, layer->activeIndicators));
     std::vector<std::string> shown;
     for (GameObject* m : layer->activeIndicators)
         shown.push_back(m->name);
@@ -115,6 +148,7 @@
 
     Watch w = WatchLayer(g, *layer, 90);
     ASSERT_EQ(w.launches.size(), 1u);  // all three in the same frame
+    EXPECT_EQ(w.At(w.launches[0]).launched, 3u);
     EXPECT_EQ(layer->activeElements.size(), 3u);
     EXPECT_TRUE(layer->activeIndicators.empty());
     std::vector<std::string> pool;
@@ -123,6 +157,26 @@
     // M4 and M5 were not taken and so move to the front; the three that were shown return behind
     // them in the order they came out.
     EXPECT_EQ(pool, (std::vector<std::string>{"M4", "M5", "M1", "M2", "M3"}));
+}
+
+TEST(TorpedoLayerTest, AWaveOfThreeLaunchesATorpedoAtTheBaseHeightOfEachMarker) {
+    TestGame g(TorpedoScene(3, 3));
+    auto* layer = g.Get<TorpedoLayer>("Layer");
+    layer->StartGenerating();
+    ASSERT_TRUE(AwaitAny(g, layer->activeIndicators));
+    std::vector<float> bases;
+    for (GameObject* m : layer->activeIndicators)
+        bases.push_back(m->GetComponent<TorpedoIndicator>()->originalPos);
+    ASSERT_EQ(bases.size(), 3u);
+
+    g.Frames(90);
+    std::vector<float> heights;
+    for (GameObject* torpedo : layer->activeElements)
+        heights.push_back(torpedo->transform().Position().y);
+    // Which torpedo goes with which marker does not matter, only that each height is used once.
+    std::sort(bases.begin(), bases.end());
+    std::sort(heights.begin(), heights.end());
+    EXPECT_EQ(heights, bases);
 }
 
 TEST(TorpedoLayerTest, APauseDelaysTheLaunchByThePausedFramesWhileTheMarkerKeepsBobbing) {
@@ -139,21 +193,61 @@
     ASSERT_EQ(plain.launches.size(), 1u);
     ASSERT_EQ(held.launches.size(), 1u);
     EXPECT_EQ(held.launches[0], plain.launches[0] + 40);
-    // The marker moved during the pause (frames 50 to 89).
-    float lowest = held.markerY[50], highest = held.markerY[50];
-    for (int i = 50; i < 89; ++i) {
-        lowest = std::min(lowest, held.markerY[i]);
-        highest = std::max(highest, held.markerY[i]);
+    // The marker moved during the pause (frames 50 to 89), just as the one in the steady game did:
+    // both swing on the same clock from the same base.
+    float lowest = 10, highest = -10;
+    for (int i = 50; i <= 89; ++i) {
+        ASSERT_EQ(plain.At(i).markerY.size(), 1u) << "frame " << i;
+        ASSERT_EQ(held.At(i).markerY.size(), 1u) << "frame " << i;
+        const float y = held.At(i).markerY[0];
+        EXPECT_FLOAT_EQ(y, plain.At(i).markerY[0]) << "frame " << i;
+        lowest = std::min(lowest, y);
+        highest = std::max(highest, y);
     }
     EXPECT_GT(highest - lowest, 0.1f);
+}
+
+TEST(TorpedoLayerTest, WavesComeFourSecondsApartEachAnnouncedByItsMarker) {
+    TestGame g(TorpedoScene(1, 1));
+    auto* layer = g.Get<TorpedoLayer>("Layer");
+    layer->StartGenerating();
+    // Four waves launch within 900 frames. A torpedo takes 24 / 6 = 4 seconds from x = 12 to
+    // x = -12, so it goes back at about the frame in which the next one launches.
+    Watch w = WatchLayer(g, *layer, 900);
+    ASSERT_EQ(w.launches.size(), 4u);
+    for (int launch : w.launches) {
+        EXPECT_EQ(w.At(launch).launched, 1u) << "frame " << launch;
+        EXPECT_EQ(w.At(launch - 1).markerY.size(), 1u) << "frame " << launch;
+        EXPECT_TRUE(w.At(launch).markerY.empty()) << "frame " << launch;
+    }
+    // delayBeforeFirst times the first wave and spawningRate the later ones, so the spacing is
+    // taken from the second wave on.
+    for (size_t i = 2; i < w.launches.size(); ++i)
+        EXPECT_NEAR(w.launches[i] - w.launches[i - 1], 240, 3);
+}
+
+TEST(TorpedoLayerTest, WaveSizesVaryWithinTheMaximumAndNoTorpedoComesWithoutAMarker) {
+    TestGame g(TorpedoScene(1, 3));
+    auto* layer = g.Get<TorpedoLayer>("Layer");
+    layer->StartGenerating();
+    Watch w = WatchLayer(g, *layer, 3600);  // about fifteen waves
+    std::set<size_t> sizes;
+    for (const WatchedFrame& frame : w.frames) {
+        if (!frame.markerY.empty())
+            sizes.insert(frame.markerY.size());
+    }
+    ASSERT_GT(sizes.size(), 1u);
+    EXPECT_LE(*sizes.rbegin(), 3u);
+    ASSERT_FALSE(w.launches.empty());
+    for (int launch : w.launches)
+        EXPECT_LE(w.At(launch).launched, w.At(launch - 1).markerY.size()) << "frame " << launch;
 }
 
 TEST(TorpedoLayerTest, ResetWhileMarkersShowHidesThemAndNoTorpedoFollows) {
     TestGame g(TorpedoScene(2, 2));
     auto* layer = g.Get<TorpedoLayer>("Layer");
     layer->StartGenerating();
-    while (layer->activeIndicators.empty())
-        g.Frame();
+    ASSERT_TRUE(AwaitAny(g, layer->activeIndicators));
     // A third of the 60-frame countdown has passed, so both launches are still pending when Reset
     // comes.
     g.Frames(20);
@@ -174,8 +268,7 @@
     TestGame g(TorpedoScene(1, 1));
     auto* layer = g.Get<TorpedoLayer>("Layer");
     layer->StartGenerating();
-    while (layer->activeElements.empty())
-        g.Frame();
+    ASSERT_TRUE(AwaitAny(g, layer->activeElements));
     GameObject* torpedo = layer->activeElements[0];
     SetRendererAndCollider(*torpedo, false);
     SetChildActive(*torpedo, "TorpedoFire", false);
@@ -196,14 +289,32 @@
     TestGame g(TorpedoScene(1, 1));
     auto* layer = g.Get<TorpedoLayer>("Layer");
     layer->StartGenerating();
-    while (layer->activeIndicators.empty())
-        g.Frame();
+    ASSERT_TRUE(AwaitAny(g, layer->activeIndicators));
     // Switching off stops new waves only; the countdown of the marker already out runs on to its
     // launch.
     layer->EnableSpawning(false);
     Watch w = WatchLayer(g, *layer, 600);  // two more waves fall due meanwhile
-    EXPECT_EQ(w.launches.size(), 1u);
+    ASSERT_EQ(w.launches.size(), 1u);
     EXPECT_TRUE(layer->activeIndicators.empty());
+    // The dropped waves show no marker in between either.
+    for (int i = w.launches[0]; i <= 600; ++i)
+        EXPECT_TRUE(w.At(i).markerY.empty()) << "frame " << i;
+}
+
+TEST(TorpedoLayerTest, SpawningBackOnWaitsForTheNextWaveDue) {
+    TestGame g(TorpedoScene(1, 1));
+    auto* layer = g.Get<TorpedoLayer>("Layer");
+    layer->StartGenerating();
+    ASSERT_TRUE(AwaitAny(g, layer->activeIndicators));
+    layer->EnableSpawning(false);
+    Watch off = WatchLayer(g, *layer, 300);  // the second wave falls due and is dropped
+    EXPECT_EQ(off.launches.size(), 1u);
+    layer->EnableSpawning(true);
+    Watch on = WatchLayer(g, *layer, 300);  // time for the third wave, not for the fourth launch
+    // The dropped wave is not made up: nothing shows until the third one is due.
+    EXPECT_TRUE(on.At(1).markerY.empty());
+    ASSERT_EQ(on.launches.size(), 1u);
+    EXPECT_EQ(on.At(on.launches[0]).launched, 1u);
 }
 
 // The wave asks for three, but the pool holds two markers, so two show. Each launch belongs to a
